The per-program summaries in the start-up benchmark copy each measured figure into its own list by hand: once for the first-frame and memory figures, and again for the CPU and context-switch figures. A new figure needs a declaration and a matching copy line, and a mismatched pair would still compile and print a wrong number. Make the copying common to both summaries, with the printed output unchanged.

Both summaries do the same job before they print. The first declares `frame`, `rss` and `pss`, loops over `samples[which]` and pushes one member of each `StartSample` into the matching vector. The second does this again for `costs[which]` with four vectors and four members of `CostSample`. The vectors exist because `median` takes a `std::vector<double>`, while the measurements are stored as structs. The weak point is that a figure's name appears in one line and its source in another. Since everything becomes a `double`, pushing `c.runningSwitches` into `stoppedSwitches` would compile without complaint and print a plausible but wrong figure.

I want one function template, `column`, which takes a vector of samples and a pointer to a member and returns that member of every sample as doubles. Each vector then becomes a single initialised declaration that names both the figure and its source. A pointer to member is enough, because every figure is a plain data member, so a general callable would only make the calls longer. I also considered a helper that returns the median directly. It would suit most of the figures, but the first-frame summary also needs the minimum and maximum of `frame`, so that vector has to exist anyway. Returning the values serves both summaries with one helper and leaves the `std::printf` calls as they are.

The member types differ: `rssKb` and `pssKb` are `long`, the times are `double`, and the switch counts are probably `qint64`. The template therefore deduces the member type and applies the same `double(...)` conversion that the loops use for the integer members. For the members that are already `double`, that conversion changes nothing. `CostSample` is probably a type local to the function that uses it, which is allowed as a template argument since C++11. The vectors can be `const`, because `median` receives its argument by value and sorts its own copy. An empty sample list still leaves the loop through the existing `break` before any column is built, so `median` is not called on an empty vector here.

As an example, take three start samples with `rssKb` of 62464, 61440 and 63488. The present loop fills `rss` with those three values in that order, the median is 62464, and the line prints 61.0 MB. With `column(samples[which], &StartSample::rssKb)` the vector holds the same three doubles in the same order, so the result is again 61.0 MB. Likewise, `runningMs` values of 40, 50 and 45 give a median of 45 and a `perTick` of 0.9 ms both ways.

Measured timings vary between runs, so comparing the output of two real runs proves little. A useful check would feed fixed samples to `column` and pin down that the order is kept, that integer members convert exactly, and that each declaration names the member it is called after. The last point can also be confirmed by reading, since both names now stand in one statement.

@@ -149,6 +149,17 @@
     long rssKb, pssKb;
 };
 
+// One figure of every sample, in the order of the samples.
+template<typename Sample, typename Field>
+std::vector<double> column(const std::vector<Sample> &samples, Field Sample::*field)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(double(sample.*field));
+    return values;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -201,12 +212,9 @@
     for (int which : {0, 1}) {
         if (samples[which].empty())
             break;
-        std::vector<double> frame, rss, pss;
-        for (const StartSample &s : samples[which]) {
-            frame.push_back(s.firstFrameMs);
-            rss.push_back(double(s.rssKb));
-            pss.push_back(double(s.pssKb));
-        }
+        const std::vector<double> frame = column(samples[which], &StartSample::firstFrameMs);
+        const std::vector<double> rss = column(samples[which], &StartSample::rssKb);
+        const std::vector<double> pss = column(samples[which], &StartSample::pssKb);
         std::printf("%-16s first frame %7.1f ms (min %.1f, max %.1f)   resident %6.1f MB   proportional %6.1f MB\n", names[which], median(frame),
             *std::min_element(frame.begin(), frame.end()), *std::max_element(frame.begin(), frame.end()), median(rss) / 1024, median(pss) / 1024);
     }
@@ -253,13 +261,10 @@
     for (int which : {0, 1}) {
         if (costs[which].empty())
             break;
-        std::vector<double> stoppedMs, runningMs, stoppedSwitches, runningSwitches;
-        for (const CostSample &c : costs[which]) {
-            stoppedMs.push_back(c.stoppedMs);
-            runningMs.push_back(c.runningMs);
-            stoppedSwitches.push_back(double(c.stoppedSwitches));
-            runningSwitches.push_back(double(c.runningSwitches));
-        }
+        const std::vector<double> stoppedMs = column(costs[which], &CostSample::stoppedMs);
+        const std::vector<double> runningMs = column(costs[which], &CostSample::runningMs);
+        const std::vector<double> stoppedSwitches = column(costs[which], &CostSample::stoppedSwitches);
+        const std::vector<double> runningSwitches = column(costs[which], &CostSample::runningSwitches);
         perTick[which] = median(runningMs) / 50.0;
         std::printf("%-16s stopped 10 s: CPU %6.3f ms, %3.0f context switches   running 10 s at 200 ms: CPU %6.2f ms, %.3f ms per tick, %3.0f switches\n",
             names[which], median(stoppedMs), median(stoppedSwitches), median(runningMs), perTick[which], median(runningSwitches));
